When CRangeEdit refuses a change while its last value lies outside the range, it blanks the field and leaves no trace of why. Write a diagnostic line to standard error that identifies the control and the numbers involved, so that a blanked field can be explained.

When OnUpdate refuses a change, it normally writes m_value back. If m_value itself is outside the range, it passes an empty string to SetTextUnchecked instead. That is deliberate, because SetValue and SetRange store without checking, but it happens silently. The number on screen disappears, and nothing records which control did it or which value and range disagreed. LoadStored is documented to show a stored number even outside the range, so this state can come from ordinary configuration data as well as from a page's mistake.

I report only this branch. An ordinary refusal, where the last value comes back, is the control doing its job, and a line per rejected keystroke would bury the useful one. The report goes before SetTextUnchecked, because setting the text notifies the parent, and a page could probably call SetValue from there and change m_value before it is read. The line carries the control id, m_value and both bounds. When m_loadedText is set, it also carries m_stored and m_divisor, which helps to tell stored data from a value set by the page. I word these as plain facts rather than as the origin of m_value, since a negative loaded number cannot be held in the unsigned m_value. The refused text stays out of the line, because a paste can contain anything.

The file includes no tracing header, so std::clog is the smallest dependency. I prefer it to std::wclog because wide output on stderr can make later narrow output fail. Using std::to_string keeps locale digit grouping out of the numbers.

With range 1..100, m_value 0, stored number 0 and divisor 60, a refused letter empties the edit without a word today. With the change it still empties the edit, and control 1005 also reports last value 0 outside 1..100, stored number 0, divisor 60. With range 0..100 and m_value 10, the text "105" still goes back to "10" and no line is written. A test should capture std::clog for both cases and check that the resulting text is unchanged.

@@ -12,12 +12,21 @@
 #include "ui/CommonControls.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "zrstd/Format.h"
 
 namespace {
+
+// One diagnostic line about the control with this id. Narrow on purpose: wide output on stderr can
+// make later narrow output fail.
+void TraceEdit(int id, const std::string& what)
+{
+    std::clog << "CRangeEdit " + std::to_string(id) + ": " + what << std::endl;
+}
 
 // The whole text as a decimal number of at most 32 bits; nothing else is a number.
 std::optional<std::uint32_t> ParseUnsigned(const std::wstring& text)
@@ -178,6 +187,15 @@
         start = std::max(start - 1, 0);
         end = std::max(end - 1, 0);
     }
+    // Reported before the text is set, because that notifies the page, which may change m_value.
+    // The refused text is left out, since a paste can hold anything.
+    if (!InRange(m_value)) {
+        std::string what = "change refused, text emptied: last value " + std::to_string(m_value) + " is outside " +
+                           std::to_string(m_minimum) + ".." + std::to_string(m_maximum);
+        if (m_loadedText)
+            what += ", stored number " + std::to_string(m_stored) + ", divisor " + std::to_string(m_divisor);
+        TraceEdit(GetDlgCtrlID(), what);
+    }
     // SetValue and SetRange store without checking, so m_value can lie outside the range; in that
     // case the edit is emptied rather than showing m_value.
     SetTextUnchecked(InRange(m_value) ? ZRSTD::FormatW(L"%u", m_value) : std::wstring());
